The caret of the flat text field can paint over the field's frame. In a field lower than its line of text, the caret runs across the top and bottom edges and even beyond the field. At a fractional display scale, a caret at the right end of a full field can cover part of the focus ring. The caret should stay inside the frame: cut to the height available there, and moved sideways just enough to keep its width where there is room. A caret lying entirely outside that space should not appear. Carets already clear of the frame must look as they do today.

The order of painting explains the problem. paintField fills the ground, draws the frame with fillFrame and then calls paintText, so anything paintText draws lands on top of the frame. The caret is filled after cairo_restore has removed the text area's clip, and the only check is that view.caret is not empty. Whatever rectangle the field supplies is therefore filled in full, including any part that lies on the frame or outside view.rect.

Height is the simplest case. Take a focused field with rect {0, 0, 100, 12} at scale 1 and a caret of {20, -2, 21, 14}, which is what a 16-pixel line centred in 12 pixels would give. Today fillRect paints from -2 to 14, so it crosses both frame edges and leaves the field by two pixels on each side. The focused frame is two pixels thick, so the space inside it is {2, 2, 98, 10}, and the caret should become {20, 2, 21, 10}.

Width goes wrong through rounding. scalePixels rounds half away from zero, so at scale 1.5 one frame pixel becomes 2 and the focused frame is 4 thick, while an inset of 3 becomes 5. That leaves a single pixel between the text area and the ring. The field probably scales its caret as well, which makes it 2 pixels wide. In a field 150 pixels wide, a caret spanning 145 to 147 at the end of the text area then covers column 146, the first column of the right-hand ring.

Clipping the caret to the text area would be the obvious answer, but it is wrong here. A caret behind text that fills the area legitimately stands in the space between the area and the frame, and such a clip would make it vanish exactly where someone is typing. The boundary has to be the inside of the frame as actually drawn. paintField already decides that thickness from view.focused, so I compute it once, use it for fillFrame, and pass inset(r, thickness) to paintText. The two cannot drift apart that way, and a thinner unfocused frame leaves correspondingly more room.

A plain intersection with that inner rectangle would be enough for the height, but in the scale 1.5 example it would leave a caret one pixel wide instead of two. I prefer to keep the width and slide the caret: the inside ends at 146, so the caret goes from 144 to 146. It then overlaps the last column of the text area by one pixel, which is a smaller blemish than a caret that changes thickness at the end of the line. Vertically there is nothing to gain from sliding, since a caret taller than the space has to be cut anyway.

Sliding must not apply to a caret that is completely out of sight. If one spans 160 to 162 in that same field, clamping it alone would show it at the right edge, at a position that has nothing to do with the insertion point. So the intersection comes first, and an empty result means that no caret is drawn. The same test covers an empty view.caret, which is how the field says that the caret is not shown, and a field so small that its frame leaves no inside. It also makes std::clamp safe: once the intersection is non-empty the inner rectangle is non-empty too, and limiting the width to inner.width() keeps the lower bound at or below the upper one.

The public interface stays as it is, because only paintText, which is local to this file, takes another argument. std::clamp and std::min need the algorithm header. The comment at the top of the file and the one above the caret fill both describe the caret's limits, so they have to state the new rule.

Tests should pin down both examples by reading pixels: the frame keeps its focus colour above and below the tall caret, and the ring stays intact beside a two-pixel caret at scale 1.5. I would add a caret standing in the space between text area and frame, which must be painted exactly where it was given, and one wholly beyond the frame, which must leave no mark.

@@ -1,9 +1,10 @@
 /*
  * Paints the flat text field. paintField fills the ground, draws the frame (twice as thick while
- * focused) and hands the inside to paintText, which clips to the text area and draws the
- * selection, the text and the caret. setColours stores the colour set and derives the three font
- * settings' text colours from it, and reset does the same with fixed desktop colours, so
- * getSetting always answers colours that match m_colours.
+ * focused) and hands the inside to paintText, which draws the selection and the text clipped to
+ * the text area, and then the caret, kept clear of the frame.
+ * setColours stores the colour set and derives the three font settings' text colours from it, and
+ * reset does the same with fixed desktop colours, so getSetting always answers colours that match
+ * m_colours.
  */
 #include "gui/drawer/TextFieldThin.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace s::gui::drawer::textfield::win {
@@ -62,9 +64,23 @@
     pango_cairo_show_layout(cr, view.layout);
 }
 
-// Inside the frame: the selection (while the field has the keyboard), the text or the
+// The caret as it fits into inner, the field inside its frame: cut to inner's height, and moved
+// sideways where it would reach into the frame, so that it keeps its width. Empty when no part of
+// the caret lies in inner: a caret out of sight is not dragged back to the edge.
+Rect caretInside(const Rect& caret, const Rect& inner)
+{
+    const Rect visible = caret.intersect(inner);
+    if (visible.isEmpty())
+        return Rect{};
+    const int width = std::min(caret.width(), inner.width());
+    const int left = std::clamp(caret.left, inner.left, inner.right - width);
+    return Rect{left, visible.top, left + width, visible.bottom};
+}
+
+// Inside the frame (inner): the selection (while the field has the keyboard), the text or the
 // placeholder in the view's font colour, the selected part again in selectedText, the caret.
-void paintText(cairo_t* cr, const TextFieldView& view, Colour selection, Colour selectedText, Colour caret)
+void paintText(cairo_t* cr, const TextFieldView& view, const Rect& inner, Colour selection, Colour selectedText,
+               Colour caret)
 {
     const Rect& area = view.textArea;
     // Without a font there is no text colour to draw in, so nothing is drawn, not even the caret.
@@ -100,10 +116,12 @@
             showLayout(cr, view, view.font->getTextColour());
         }
     }
-    // The caret is filled after the clip is restored, so it is not limited to the text area.
+    // The caret is filled after the clip is restored: it may stand in the space between the text
+    // area and the frame, as it does behind a text that fills the area, but not on the frame.
     cairo_restore(cr);
-    if (!view.caret.isEmpty())
-        fillRect(cr, view.caret, caret);
+    const Rect shown = caretInside(view.caret, inner);
+    if (!shown.isEmpty())
+        fillRect(cr, shown, caret);
 }
 
 }  // namespace
@@ -149,11 +167,12 @@
     // One device pixel at the paint scale; the focused frame takes two of them so the focus colour
     // covers both rings.
     const int one = scalePixels(1, paintScale(cr));
+    const int thickness = view.focused ? 2 * one : one;
     fillRect(cr, r, view.enabled ? m_colours.ground : m_colours.disabledGround);
     setSourceColour(cr, view.focused ? m_colours.focusFrame : m_colours.frame);
-    fillFrame(cr, r, view.focused ? 2 * one : one);
+    fillFrame(cr, r, thickness);
     // The caret is painted in m_colours.text, not in the font setting's colour.
-    paintText(cr, view, m_colours.selection, m_colours.selectedText, m_colours.text);
+    paintText(cr, view, inset(r, thickness), m_colours.selection, m_colours.selectedText, m_colours.text);
 }
 
 }  // namespace s::gui::drawer::textfield::win
